The title screen's demonstration has contact rules that act when a contact begins and are meant to ignore its end. The tests that report a contact by hand only ever report a beginning, so no case states what the end of a contact should do. The tests should pin down that when the player stops touching the ground, a brick, the cake or the juice, nothing on the title screen changes. This should hold in the existing set-ups and in the frames of the demonstration's course up to the juice, which should still run as it does now.

The contact rules of the title screen are documented as acting on the beginning of a contact only, and the engine hands the listeners both phases, Began and Ended. The tests that call onLocalCollision directly pass ContactPhase::Began. The end of a contact is therefore an ordinary input of the handler for which the by-hand cases state no expectation.

This matters because the phase is easy to lose. If onLocalCollision stopped looking at event.phase, a call with Began would give the same result as before, and the assertions right after such a call would still hold. The demonstration could then eat an item, turn the player or break a brick at the moment the player leaves something, and the by-hand cases would not say so.

The brick test is a good example. It gives the player the velocity (30, 50), notes the number of break sounds and the size of the view, and then reports a Began contact with brick 6. With the present lines, a handler that ignores the phase passes, since it is only asked about a beginning. With the new lines, the same contact is first reported as Ended. A handler that ignores the phase would then break the brick in the cases that are meant to break it, and startOf would list one brick fewer than before the call.

The ground test is similar. The player is put at y 240 with zero velocity and one of the tested sizes, and the loop then waits for the first contact to set jumped and bring xScale to -1.3. If an Ended report for the ground is made before the loop, jumped must stay false and xScale must stay at the chosen size, for instance 1.0. A handler that turned the player on Ended would set jumped too early. The present loop would then simply not run, and its assertions on the player would still pass, so the check has to sit at the report itself.

I want one helper for this rather than a phase column in the brick table. A column would suit the bricks, but the ground, the cake and the juice are tested elsewhere and have no table. The expectation is also the same for all of them, namely that nothing changes, so one function that compares the screen before and after the call can serve every kind of object.

The file already has most of that comparison. startOf copies the player's position, velocity, xScale and sequence, the standing bricks, the places of the cake and the juice, and the three flags into a MenuStart, whose operator== compares the floats exactly. Exact comparison is right here as well, because no frame is stepped between the two copies and so no physics can move anything.

MenuStart alone is not enough, though. It reads the places of the cake and the juice whether or not they have been removed, so an item that was eaten would look the same in both copies. It also holds no effect, no yScale and no sounds. The helper therefore compares the removed state of both items, the effect the state holds, the number of effects on the top level, the number of children in the view and the counts of the eat and break sounds.

I would rather not extend MenuStart with these values. It serves as the reference for what each entry to the title screen shows, and sound counts or the size of the view have no part in that comparison. Keeping them as locals in the helper leaves its meaning alone.

The helper has to be a member of Screens, because played is a protected member of ShellTest and a free function could not call it. MenuStart and startOf are defined after the class, so the class only declares the member and the body follows startOf. This keeps the order of the file and avoids moving the struct.

In each existing test, the end is reported after the player has been placed and before the contact that the test is about. For the cake, the player has its feet at 152 and a velocity of 100 to the right, and the loop that waits for the real contact comes afterwards. For the juice, the player has already come to rest at 199.5 or 200, and the Began report follows. Because the end changes nothing, the later assertions keep their values, and they show that the same object still answers to a beginning.

Those placements cover single moments, so I also want a case that follows the whole course. It reports an end for the ground, both items and the nine bricks after every frame for eight seconds at 60 frames each. That reaches states that the by-hand set-ups do not build, such as a big player in the air or a player that has already turned. It stops at the first frame with a failure, since otherwise a single fault would fill the output with hundreds of repeats.

Objects that have been removed are skipped in that loop. The engine promises that no later event of the step names an object removed from a contact event, and that ends caused by destroying a body are not reported. An end for an eaten cake or a broken brick is therefore not an input the handler receives from the engine, and testing it would pin down something nobody relies on.

After the loop, the course itself has to be checked, because a demonstration that stood still would also show no change from the reports. The cake and the juice must be gone, the player must have turned, and brick 6 must be the only broken one. There must be one break sound and one line each of "jump it" and "jump jumped". Those lines are counted in out_, which collects what the stepped frames print, so the course has to produce them by itself.

I leave the number of eat sounds over the course out of the final checks. Whether the juice plays the same sound as the cake should be confirmed in the handler before a test fixes a total. The helper still compares the count around each reported end, which is all that this question needs. The game's own code stays as it is, since its documented rule is exactly what these cases expect.

@@ -205,6 +205,9 @@
     return n;
   }
 
+  /// Reports that the title screen's player has stopped touching `other`, and expects no change from it.
+  void endContact(const std::shared_ptr<TitleSceneState>& s, const engine::ObjectPtr& other);
+
   std::string out_;
   std::map<std::string, int> clicksAtCreate_, builds_;
 };
@@ -234,6 +237,35 @@
   for (const auto& b : s.bricks)
     if (!b->removed()) m.bricks.emplace_back(b->x, b->y);
   return m;
+}
+
+// The contact rules act on the beginning of a contact only. No frame is stepped between the two looks
+// at the screen, so any difference is the handler's doing and the floats can be compared exactly.
+void Screens::endContact(const std::shared_ptr<TitleSceneState>& s, const engine::ObjectPtr& other) {
+  SCOPED_TRACE("the end of a contact");
+  const MenuStart before = startOf(*s);
+  // What startOf leaves out. It reads the places of the cake and the juice even after they have been
+  // removed, so an eaten item would look the same in both copies.
+  const bool cakeGone = s->cake->removed(), juiceGone = s->juice->removed();
+  const float yScale = s->player->yScale;
+  const auto effect = s->effect;
+  const int effects = topLevelEffects();
+  const std::size_t viewSize = s->sceneGroup->numChildren();
+  const int eats = played(kEat), breaks = played(kBreak);
+
+  game::onLocalCollision(s, {engine::ContactPhase::Ended, s->player, other});
+
+  const MenuStart after = startOf(*s);
+  EXPECT_TRUE(after == before) << "player at " << after.px << "," << after.py << " moving " << after.vx << ","
+                               << after.vy << ", " << after.bricks.size() << " bricks";
+  EXPECT_EQ(s->cake->removed(), cakeGone);
+  EXPECT_EQ(s->juice->removed(), juiceGone);
+  EXPECT_EQ(s->player->yScale, yScale);
+  EXPECT_EQ(s->effect, effect);
+  EXPECT_EQ(topLevelEffects(), effects);
+  EXPECT_EQ(s->sceneGroup->numChildren(), viewSize);
+  EXPECT_EQ(played(kEat), eats);
+  EXPECT_EQ(played(kBreak), breaks);
 }
 
 // Every entry boots afresh, goes to one input before the title screen and then makes that input.
@@ -482,6 +514,8 @@
     s->player->rotation = 0;
     s->player->body()->setLinearVelocity(0, 0);
     const int turns = countOf(out_, "jump jumped");
+    // Leaving the ground is no first contact: the turn still has to wait for the landing below.
+    endContact(s, s->ground);
     for (int i = 0; i < 60 && !s->jumped; ++i) run(1);
     ASSERT_TRUE(s->jumped);
     EXPECT_EQ(s->player->xScale, -1.3f);
@@ -540,6 +574,8 @@
     s->player->body()->setLinearVelocity(30, 50);
     const int breaks = played(kBreak);
     const std::size_t viewSize = s->sceneGroup->numChildren();
+    // From the same place, the end of the contact breaks nothing, also where its beginning does.
+    endContact(s, brick);
     // Calls the handler directly and reads the results without stepping a frame. Gravity and
     // contacts would otherwise move the player off values that lie 0.1 or 0.5 from a limit.
     game::onLocalCollision(s, {engine::ContactPhase::Began, s->player, brick});
@@ -619,6 +655,8 @@
   s->player->y = 152;
   s->player->rotation = 0;
   s->player->body()->setLinearVelocity(100, 0);
+  // An end reported first must leave the cake for the real contact that follows.
+  endContact(s, s->cake);
   const int eats = played(kEat);
   for (int i = 0; i < 60 && !s->cake->removed(); ++i) run(1);
   ASSERT_TRUE(s->cake->removed());
@@ -650,6 +688,8 @@
     s->player->body()->setLinearVelocity(0, 0);
     run(10);
     ASSERT_NEAR(s->player->x, x, 0.01);
+    // The end of a contact doesn't eat the juice; only the beginning reported next does.
+    endContact(s, s->juice);
     // Reports the contact by hand, so the juice is eaten at the x under test although it lies
     // elsewhere.
     game::onLocalCollision(s, {engine::ContactPhase::Began, s->player, s->juice});
@@ -704,6 +744,37 @@
   EXPECT_FALSE(s->effect);
   settle();
   EXPECT_EQ(topLevelEffects(), 0) << "nothing of the title screen is left above level select";
+}
+
+// Reports an end for everything the contact rules know, after every frame of the course. That reaches
+// the states between the set-ups of the tests above: the big player in the air, the player after its
+// turn, the small one after the juice.
+TEST_F(Screens, TheEndOfAContactChangesNothingAtAnyPointOfTheDemonstration) {
+  start();
+  auto s = title();
+  std::vector<engine::ObjectPtr> touched = {s->ground, s->cake, s->juice};
+  touched.insert(touched.end(), s->bricks.begin(), s->bricks.end());
+  ASSERT_EQ(touched.size(), 12u);
+  // Eight seconds at 60 frames each cover the course up to the juice.
+  for (int f = 0; f < 8 * 60; ++f) {
+    SCOPED_TRACE(f);
+    run(1);
+    // The engine reports no end for an object that has been removed, so those are left out.
+    for (const auto& o : touched)
+      if (!o->removed()) endContact(s, o);
+    // One fault would otherwise repeat itself in every frame that is left.
+    if (HasFailure()) return;
+  }
+  // The course has run as it does without the reports, so the checks above didn't watch a
+  // demonstration that stood still.
+  EXPECT_TRUE(s->cake->removed());
+  EXPECT_TRUE(s->jumped);
+  EXPECT_TRUE(s->juice->removed());
+  for (std::size_t i = 0; i < s->bricks.size(); ++i)
+    EXPECT_EQ(s->bricks[i]->removed(), i == 5) << "brick " << i + 1;
+  EXPECT_EQ(played(kBreak), 1);
+  EXPECT_EQ(countOf(out_, "jump it"), 1);
+  EXPECT_EQ(countOf(out_, "jump jumped"), 1);
 }
 
 // Touches nothing after the boot and watches the demonstration for 15 seconds. Each step is noted
